The chaos server sends an ETag with its answers but ignores every condition a client builds on that tag. When a test replaces a resource, a resumed request carrying If-Range with the old tag still gets part of the new content, or a 416 if the new content is shorter. Such a request should get the whole new resource, with only faults that suit a whole answer. If-None-Match naming the current tag should give 304, and If-Match without it 412, neither counted as a served fault. Requests without these headers must be answered as before.

The server hands out validators and then takes no notice when they come back. Every answer that reaches the header section gets `ETag` set from `entityTag` and a fixed `Last-Modified` date. The part of `answer` that decides between a range, a whole body and a 416 looks only at `range` and `size`. Nothing there reads If-Range, If-Match or If-None-Match, so a client that does the right thing with the tag is treated like one that never kept it.

This matters because `addResource` may be called at any time, also while the server is serving. Replacing content between two attempts of a download is exactly the case If-Range exists for. A test of a resuming client needs a server that reacts to the old tag. Otherwise it can only check whether the client notices the mismatch by itself from the answer's headers.

Take a resource of 1000 bytes that is replaced by one of 500 bytes, and a client that resumes with `bytes=800-` and the old tag in If-Range. Under the present lines `parseByteRange` yields a first position of 800, the test `first >= size` holds, and the client gets 416 with `bytes */500`. With the condition honoured, the range is set aside before it is compared with the size. The answer becomes status 200 with all 500 bytes, assuming that no fault is drawn.

The second example is quieter and worse. If the replacement also has 1000 bytes and the client asks for `bytes=100-`, the present lines set `last` to 999 and go on to a ranged answer for 100 to 999 of the new content. A client that trusts If-Range would append those 900 bytes to 100 old ones. Under the new lines the request counts as unranged, and the proper answer is the whole 1000 bytes from position 0.

I want this settled where the range is resolved, not later in `plan`. By the time `plan` runs, the fault has been checked against the request, and `fitsRequest` needs to know whether the request is still ranged. If the stale range is dropped first, `asked.first` stays -1 and `fitsRequest` sees a whole request. A drawn `shortBody`, `wrongContentRange`, `wholeForRange` or `otherSuccess` then turns into `none` through the existing rule. Conversely, `truncatedResource` now fits such a request, which is right because the answer is a whole one.

Since the outcome of the range now depends on the request's headers, the tag and the size together, I move that decision into a helper, `requestedRange`, that returns a small struct. The `answer` function then only reacts to the result. The arithmetic stays as it is: a negative `last` becomes `size - 1`, a larger one is cut to `size - 1`, and `wholeFromStart` is taken before that clamp. A private member would need a declaration in the class, and this code needs no server state, so a free function in the anonymous namespace suits it better.

If-Range needs the strong comparison. The server's own tags are strong and quoted, as `entityTagOf` builds them, so comparing the whole header value with the tag is enough: a value starting with `W/` can never be equal to it. The header may also carry a date, which must match `Last-Modified` exactly. I therefore give that date a name, so that the header sent and the comparison cannot drift apart.

The date has a limit worth stating in a comment. It is the same for every resource, so a client that sends it back in If-Range keeps its range even after a replacement. That is what such a client gets today as well. Giving each content its own date would make the date condition useful, but it would change a header on every answer, and the entity tag already does the job properly. I leave the date alone and do not take up If-Modified-Since or If-Unmodified-Since, which could tell nothing apart with a constant date.

If-Match and If-None-Match take a list, so they need a little parsing. Splitting at commas would be wrong, because a comma is allowed inside the quotes of an entity tag. I read from quote to quote instead and stop at the first thing that is not a tag, keeping those already read. If-None-Match compares weakly, so `W/` before the current tag still gives 304, while the same value in If-Match does not match and gives 412. A lone `*` matches any resource that exists. These two conditions go before the range, which is the order HTTP prescribes, so an unsatisfiable range with a current If-None-Match gets 304 and not 416.

The next question is whether a fault may hit a request that ends in 304 or 412. The present lines already return 416 before `fitsRequest` and before the counter `FServed`, and I follow that precedent. A conditional answer without a body leaves nothing for most faults to spoil, and counting it as `none` would mix it with real proper answers. The comment on the counter has to name the two new statuses, because its present list of uncounted answers would otherwise be incomplete.

The class promises that the draw depends only on the seed, the path, the Range header and how often the same request came before. I keep the conditions out of it. The draw probably happens earlier in `answer`, before the content is copied, so a request that ends in 304 still uses up one attempt. That is what I want, because it keeps the fault sequence of a seed independent of whether a client sends conditions.

There is one dependency on the HTTP library. It would apply ranges itself, which is why the handler clears `ranges` on the request. The new returns come after that clearing, so a 304 or 412 goes out as set. Neither gets a body, and both carry the current `ETag`, so a client that gets a 412 learns which tag holds now.

For requests without any of the three headers, the result should be the same as now. `conditionStatus` returns 0 when both lists are empty, and an empty If-Range lets the range stand. If the downloader under test already sends If-Range with a current tag, that value is equal to `entityTag` and the range is still served. Only a stale tag changes the outcome, and there I still have to check that no existing test relies on getting a 206 or a 416 after a replacement.

A test should pin these points down with a server whose mix is only `none`. It should replace a resource and resume with the old tag, once with a range inside the new content and once past its end, and expect 200 with the full new bytes both times. The current tag must still give 206. If-None-Match should be tried with the plain tag, the weak form, a list and `*`, and If-Match with a stale tag and the weak form. Finally, with `shortBody` fixed for the path, a stale If-Range should give the complete body and raise the count of `none`, while a 304 or 412 should raise no count at all.

@@ -2,9 +2,11 @@
  * Serves registered byte blocks over HTTP and spoils chosen answers in a repeatable way. A request
  * passes through one handler, which draws a fault from a hash, replaces one that does not fit by
  * none, turns the result into a plan of status, position and lengths, and streams the body from
- * that plan. Server errors and redirects leave the handler before a plan is made. Handlers run on
- * several threads, so resources, request counts and the stop flag share one lock, while the served
- * counters are atomic. Stopping wakes the paused answers before it stops the server.
+ * that plan. Conditions on the entity tag are settled before the fault takes effect: they end the
+ * request with 304 or 412, or set its range aside. Server errors and redirects leave the handler
+ * before a plan is made. Handlers run on several threads, so resources, request counts and the stop
+ * flag share one lock, while the served counters are atomic. Stopping wakes the paused answers
+ * before it stops the server.
  */
 #include "chaosServer.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 
 namespace {
+
+// The same for every resource, so only the entity tag tells a replaced resource from the old one.
+constexpr const char *lastModifiedDate = "Tue, 15 Dec 2026 10:00:00 GMT";
 
 // Mixes by wrapping unsigned arithmetic, so inputs that differ by one, such as successive attempt
 // numbers, give unrelated values, the same on every platform.
@@ -50,6 +55,86 @@
     default:
         return true;
     }
+}
+
+// One member of an If-Match or If-None-Match list.
+struct ListedTag {
+    std::string tag; // with its quotes, without the W/ of a weak one
+    bool weak = false;
+};
+
+// Reads from quote to quote, since a tag may hold a comma. Ends at the first thing that is not an
+// entity tag and keeps those before it.
+std::vector<ListedTag> parseTagList(const std::string &AValue) {
+    std::vector<ListedTag> tags;
+    size_t position = 0;
+    while ((position = AValue.find_first_not_of(" \t,", position)) != std::string::npos) {
+        const bool weak = AValue.compare(position, 2, "W/") == 0;
+        if (weak)
+            position += 2;
+        if (AValue[position] != '"')
+            break;
+        const size_t end = AValue.find('"', position + 1);
+        if (end == std::string::npos)
+            break;
+        tags.push_back({AValue.substr(position, end - position + 1), weak});
+        position = end + 1;
+    }
+    return tags;
+}
+
+bool listMatches(const std::string &AList, const std::string &AEntityTag, bool AWeakToo) {
+    if (AList == "*")
+        return true;
+    const std::vector<ListedTag> tags = parseTagList(AList);
+    return std::any_of(tags.begin(), tags.end(), [&AEntityTag, AWeakToo](const ListedTag &AListed) {
+        return AListed.tag == AEntityTag && (AWeakToo || !AListed.weak);
+    });
+}
+
+// The status that If-Match or If-None-Match ends the request with, 0 when the request goes on.
+int conditionStatus(const httplib::Request &ARequest, const std::string &AEntityTag) {
+    const std::string match = ARequest.get_header_value("If-Match");
+    if (!match.empty() && !listMatches(match, AEntityTag, false))
+        return 412;
+    const std::string noneMatch = ARequest.get_header_value("If-None-Match");
+    if (!noneMatch.empty() && listMatches(noneMatch, AEntityTag, true))
+        return 304;
+    return 0;
+}
+
+// Whether the range of a request still counts. The tag must be equal as a whole, so a weak one never
+// holds.
+bool ifRangeHolds(const std::string &AIfRange, const std::string &AEntityTag) {
+    return AIfRange.empty() || AIfRange == AEntityTag || AIfRange == lastModifiedDate;
+}
+
+// What a request asks for; first and last are -1 when that is the whole resource.
+struct RequestedRange {
+    bool satisfiable = true;
+    bool wholeFromStart = false;
+    qint64 first = -1;
+    qint64 last = -1; // inclusive
+};
+
+RequestedRange requestedRange(const httplib::Request &ARequest, const std::string &AEntityTag,
+                              qint64 ASize) {
+    RequestedRange asked;
+    const std::string range = ARequest.get_header_value("Range");
+    // A range of a replaced resource is not even read: one past the new end gives the whole
+    // resource, not 416.
+    if (range.empty() || !ifRangeHolds(ARequest.get_header_value("If-Range"), AEntityTag))
+        return asked;
+    // A negative last stands for an open end. An empty resource has no satisfiable range.
+    if (!parseByteRange(range, asked.first, asked.last) || asked.first >= ASize ||
+        (asked.last >= 0 && asked.last < asked.first)) {
+        asked.satisfiable = false;
+        return asked;
+    }
+    asked.wholeFromStart = asked.first == 0 && asked.last < 0;
+    // From here last is inside the resource: with size 100, both -1 and 200 become 99.
+    asked.last = asked.last < 0 ? ASize - 1 : std::min(asked.last, ASize - 1);
+    return asked;
 }
 
 } // namespace
@@ -207,29 +292,26 @@
     // The request object is the server's own, modifiable one, handed to the handler as const.
     const_cast<httplib::Request &>(ARequest).ranges.clear();
     const qint64 size = content.size();
-    qint64 first = -1;
-    qint64 last = -1;
-    bool wholeFromStart = false;
-    if (!range.empty()) {
-        // A negative last stands for an open end. An empty resource has no satisfiable range, so a
-        // range of it ends here with 416.
-        if (!parseByteRange(range, first, last) || first >= size || (last >= 0 && last < first)) {
-            AResponse.status = 416;
-            AResponse.set_header("Content-Range", "bytes */" + std::to_string(size));
-            return;
-        }
-        wholeFromStart = first == 0 && last < 0;
-        // From here last is inclusive and inside the resource: with size 100, both -1 and 200
-        // become 99.
-        last = last < 0 ? size - 1 : std::min(last, size - 1);
-    }
-    if (!fitsRequest(fault, first >= 0, wholeFromStart))
+    // The draw has counted this request already, so a seed gives the same faults whether or not a
+    // client sends conditions.
+    if (const int status = conditionStatus(ARequest, entityTag); status != 0) {
+        AResponse.status = status;
+        AResponse.set_header("ETag", entityTag);
+        return;
+    }
+    RequestedRange asked = requestedRange(ARequest, entityTag, size);
+    if (!asked.satisfiable) {
+        AResponse.status = 416;
+        AResponse.set_header("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    if (!fitsRequest(fault, asked.first >= 0, asked.wholeFromStart))
         fault = ChaosFault::none;
     // A truncated resource comes as a whole answer, the range from the first byte ignored.
     if (fault == ChaosFault::truncatedResource)
-        first = last = -1;
-    // Counted only after unfitting faults became none; 404, 416 and the follow-up hops of a
-    // redirect loop are not counted.
+        asked.first = asked.last = -1;
+    // Counted only after unfitting faults became none; 304, 404, 412, 416 and the follow-up hops of
+    // a redirect loop are not counted.
     ++FServed[static_cast<int>(fault)];
     // Mixed again so that the details of a fault do not depend on the remainder that selected it.
     random = splitMix(random);
@@ -251,7 +333,7 @@
     default:
         break;
     }
-    const Plan answerPlan = plan(fault, size, first, last, random);
+    const Plan answerPlan = plan(fault, size, asked.first, asked.last, random);
     // The handler has not returned, so the client sees not even a status line during the pause.
     if (answerPlan.stall && answerPlan.sentLength == 0) {
         (void)pause(FOptions.stallTime);
@@ -261,7 +343,7 @@
     AResponse.status = answerPlan.status;
     AResponse.set_header("Accept-Ranges", "bytes");
     AResponse.set_header("ETag", entityTag);
-    AResponse.set_header("Last-Modified", "Tue, 15 Dec 2026 10:00:00 GMT");
+    AResponse.set_header("Last-Modified", lastModifiedDate);
     if (answerPlan.gzipLabel)
         AResponse.set_header("Content-Encoding", "gzip");
     // Built from the plan, not from the request, so it names the bytes really sent: position 20
